CLAHE on interleaved images only reaches the AVX2 kernels in two layouts: a contiguous single plane for the tile blend, and exactly three channels for the Lab conversions. A two-channel image blends each row in portable code, and an image with four or more channels goes through the lightness path pixel by pixel, even when the CPU and the force-scalar gate allow the vector kernels. Please let these layouts use the existing kernels too. Output bytes must stay identical, channels after the third must remain untouched, and `KAVRO_FORCE_SCALAR` must still switch the kernels off.

There are three places where this code decides whether an explicit AVX2 kernel may run, and each one couples the CPU gate with a layout test. In `clahe_plane_into`, `vector_rows` is true only when `stride == 1` and `simd_kernels_allowed()` holds. In `lab_planes` and `restore_from_lab`, the kernel call sits behind `channels == 3 && simd_kernels_allowed()`. When the layout test fails, `done` or `k` stays at 0, and the portable loop handles the whole run.

The layout tests are there for a good reason. `clahe_blend_row_avx2` takes a source and a destination without any stride, and the two Lab kernels take packed three-byte pixels. Passing them a two-channel row or an RGBA run directly would read the wrong bytes. The arithmetic itself does not depend on the layout, though: the tables, weights, `a` and `b` are the same whatever the spacing of the pixels. So the missing piece is a cheap way to present these pixels in packed form.

I know of the program that `equalize_clahe` accepts only one or three channels, so the regular pass does not reach the new paths. The ones that gain are direct callers of `clahe_u8` and `clahe_image`, plus `lab_planes` and `restore_from_lab`, which take any channel count from three upwards. The existing tests already call `clahe_u8` on a two-channel image, so that layout is a supported input.

For the blend, I considered splitting a two-channel image into whole planes, equalising each with stride 1 and interleaving the results. That needs two extra planes of H x W bytes per channel and gives up the strided design that the comment above `clahe_plane_into` describes. Packing one row at a time needs only two scratch rows of W bytes, allocated once before the row loop and reused. I prefer that, and the function keeps its signature. The comment there has to mention the packed rows, because with the kernel active a strided channel is no longer blended purely in place.

The row loop then has three cases. With `vector_rows` set and stride 1, the kernel call is the same as today. With `vector_rows` set and a larger stride, the row is packed, the kernel writes into the packed output, and only the `done` columns it completed are spread back to `dst`. With the gate closed, `done` stays 0. In every case the existing `blend_row` call finishes from column `done`, using `src + done * stride`, so the tail code needs no change.

Take a two-channel row with W = 20. Today `vector_rows` is false because the stride is 2, so `done` is 0 and `blend_row` computes all 20 columns. After the change, the 20 source bytes at offsets 0, 2, 4 and so on are packed together. The kernel works in steps of 8, so it completes 16 columns and returns 4. Those 16 results go back to offsets 0 to 30, and `blend_row` starts at column 16, which is byte offset 32. The bytes of the other channel are never written. For a row narrower than 8 pixels the kernel should complete nothing, and the portable loop does the whole row as before.

For the Lab conversions, the same idea applies with small blocks instead of rows, because these functions see a flat run of pixels with no width. A block of 256 packed pixels is 768 bytes, which fits comfortably on the stack and avoids any heap allocation. Packing the whole image at once would be simpler to write, but it would cost another three bytes per pixel for the lifetime of the call, and `lab_planes` already holds two float planes of the same length.

The point that needs care is how the block loop advances. Each kernel processes a prefix and reports how many pixels it left, and it may well leave a few more than the remainder modulo 8 if its loads reach past the last pixel. So I must not assume that a full block is completely consumed. The loop advances `k` by the number actually done and packs the next block from there, which keeps leftovers inside the run from falling to the scalar loop at every block boundary. When a block yields no progress, the loop stops and the portable loop takes over from `k`. Every round either moves forward or breaks, so it terminates.

For example, an RGBA run of 10 pixels goes entirely through the scalar loop today, since `channels == 3` is false and `k` is 0. With the new lines, the first block holds 10 pixels and the kernel probably completes 8, so `k` becomes 8. The second block holds 2 pixels, nothing is done, and the loop breaks, leaving pixels 8 and 9 to the scalar code. If the kernel already stops earlier than that for such a short run, the scalar loop simply starts earlier, and the result is the same.

On the way back, the packed pixels also have to return to the image. The restore kernel writes in place, so each block is loaded from `pixels` first, and after the call only the completed pixels are copied out, three bytes each. Two RGBA pixels (10, 20, 30, 40) and (50, 60, 70, 80) are packed as 10, 20, 30, 50, 60, 70, and the values 40 and 80 are never read or overwritten. A pixel whose equalised lightness matches its own keeps its input bytes, because the kernel's contract is to leave or rewrite exactly those bytes, and the copy back preserves them.

I keep the direct calls for stride 1 and for three channels, because packing there would only add copies. The gate is still `simd_kernels_allowed()` in all three places, so the force-scalar flag and the test overrides close the new paths along with the old ones. The results should not change either, since the explicit kernels are specified to give the same bytes as the portable code.

A test should compare the normal path with explicit kernels disabled for `clahe_u8` on images of two, four and five channels. Widths around 7, 8, 9 and 20 cover the row tails, and pixel counts on both sides of 256 cover the block boundary. For four and five channels it should also check that the later channels equal the input. One case should mix changed and unchanged lightness bytes within a single block in `restore_from_lab`, so that the copy back is pinned as well.

@@ -110,6 +110,35 @@
 
 namespace {
 
+// ---- packed runs for the vector kernels ---------------------------------------
+
+// The vector kernels read and write contiguous bytes or packed RGB pixels.
+// Other layouts are copied into a packed run for them and back out of it.
+
+// n bytes lying `stride` apart, packed.
+void pack_bytes(const uint8_t* src, uint64_t n, uint64_t stride, uint8_t* packed) {
+    for (uint64_t i = 0; i < n; ++i) packed[i] = src[i * stride];
+}
+
+// The way back: the bytes between are left as they are.
+void unpack_bytes(const uint8_t* packed, uint64_t n, uint64_t stride, uint8_t* dst) {
+    for (uint64_t i = 0; i < n; ++i) dst[i * stride] = packed[i];
+}
+
+// One block of packed pixels, small enough for the stack.
+constexpr uint64_t kPackedPixels = 256;
+using PackedRgb = std::array<uint8_t, kPackedPixels * 3>;
+
+// Channels 0..2 of n pixels of `channels` bytes, packed.
+void pack_rgb(const uint8_t* px, uint64_t n, uint64_t channels, uint8_t* rgb) {
+    for (uint64_t i = 0; i < n; ++i, px += channels, rgb += 3) std::copy_n(px, 3, rgb);
+}
+
+// The way back: channels after the third are left as they are.
+void unpack_rgb(const uint8_t* rgb, uint64_t n, uint64_t channels, uint8_t* px) {
+    for (uint64_t i = 0; i < n; ++i, px += channels, rgb += 3) std::copy_n(rgb, 3, px);
+}
+
 // The per-column tables of the blend.
 struct BlendColumns {
     std::vector<int32_t> off0, off1;  // table offsets of the two tile columns
@@ -133,7 +162,8 @@
 
 // clahe_plane writing into `out_plane` (not the input); `stride` is the
 // distance between consecutive bytes of the plane in both input and output,
-// so a channel of an interleaved image is equalised where it lies.
+// so a channel of an interleaved image needs no plane of its own: the vector
+// blend takes it one packed row at a time, the portable one where it lies.
 void clahe_plane_into(const uint8_t* plane, uint64_t H, uint64_t W, uint64_t stride, double clip_limit,
                       uint64_t tiles_x, uint64_t tiles_y, uint8_t* out_plane) {
     const uint64_t tx = std::max<uint64_t>(tiles_x, 1);
@@ -194,7 +224,12 @@
         bc.w0[x] = cols[x].w0;
         bc.w1[x] = cols[x].w1;
     }
-    const bool vector_rows = stride == 1 && simd_kernels_allowed();
+    const bool vector_rows = simd_kernels_allowed();
+    std::vector<uint8_t> packed_in, packed_out;  // one row each, for strided planes
+    if (vector_rows && stride != 1) {
+        packed_in.resize(static_cast<size_t>(W));
+        packed_out.resize(static_cast<size_t>(W));
+    }
     const ClaheBlendColumns columns{bc.off0.data(), bc.off1.data(), bc.w0.data(), bc.w1.data()};
     const std::vector<TileBlend> rows = tile_blends(H, th, ty);
     for (uint64_t y = 0; y < H; ++y) {
@@ -204,7 +239,14 @@
         const uint8_t* src = plane + y * W * stride;
         uint8_t* dst = out_plane + y * W * stride;
         uint64_t done = 0;
-        if (vector_rows) done = W - clahe_blend_row_avx2(src, dst, W, lut_r0, lut_r1, rw.w0, rw.w1, columns);
+        if (vector_rows && stride == 1) {
+            done = W - clahe_blend_row_avx2(src, dst, W, lut_r0, lut_r1, rw.w0, rw.w1, columns);
+        } else if (vector_rows) {
+            pack_bytes(src, W, stride, packed_in.data());
+            done = W - clahe_blend_row_avx2(packed_in.data(), packed_out.data(), W, lut_r0, lut_r1, rw.w0, rw.w1,
+                                            columns);
+            unpack_bytes(packed_out.data(), done, stride, dst);
+        }
         blend_row(src + done * stride, dst + done * stride, done, W, stride, lut_r0, lut_r1, rw.w0, rw.w1, bc);
     }
 }
@@ -263,8 +305,21 @@
     float* a = planes.a.data();
     float* b = planes.b.data();
     uint64_t k = 0;
-    if (channels == 3 && simd_kernels_allowed())
-        k = n - clahe_lab_planes_rgb8_avx2(pixels.data(), n, luts, lightness, a, b);
+    if (simd_kernels_allowed()) {
+        if (channels == 3) {
+            k = n - clahe_lab_planes_rgb8_avx2(pixels.data(), n, luts, lightness, a, b);
+        } else {
+            // The next block starts at the first pixel the kernel left.
+            PackedRgb rgb;
+            while (k < n) {
+                const uint64_t m = std::min(n - k, kPackedPixels);
+                pack_rgb(pixels.data() + k * channels, m, channels, rgb.data());
+                const uint64_t done = m - clahe_lab_planes_rgb8_avx2(rgb.data(), m, luts, lightness + k, a + k, b + k);
+                if (done == 0) break;
+                k += done;
+            }
+        }
+    }
     for (; k < n; ++k) {
         const uint8_t* px = pixels.data() + k * channels;
         const float r = luts.srgb_to_linear[px[0]];
@@ -293,8 +348,24 @@
     const float* a = planes.a.data();
     const float* b = planes.b.data();
     uint64_t k = 0;
-    if (channels == 3 && simd_kernels_allowed())
-        k = n - clahe_restore_rgb8_avx2(lightness, equalised.data(), a, b, n, luts, pixels.data());
+    if (simd_kernels_allowed()) {
+        if (channels == 3) {
+            k = n - clahe_restore_rgb8_avx2(lightness, equalised.data(), a, b, n, luts, pixels.data());
+        } else {
+            // Blocks as in lab_planes; only the pixels done are copied back.
+            PackedRgb rgb;
+            while (k < n) {
+                const uint64_t m = std::min(n - k, kPackedPixels);
+                uint8_t* px = pixels.data() + k * channels;
+                pack_rgb(px, m, channels, rgb.data());
+                const uint64_t done =
+                    m - clahe_restore_rgb8_avx2(lightness + k, equalised.data() + k, a + k, b + k, m, luts, rgb.data());
+                if (done == 0) break;
+                unpack_rgb(rgb.data(), done, channels, px);
+                k += done;
+            }
+        }
+    }
     for (; k < n; ++k) {
         // An unchanged lightness keeps the exact input bytes: the round trip
         // through Lab would move some colours by itself.
